Entries in tenths are judged through binary floating point with a small tolerance, so a typed number slightly beyond a field's limits is accepted: with limits 0 to 25.6, both 25.60000001 and -0.00000001 pass. Rounding also depends on how closely a double matches the text and on the process's rounding mode. Decide tenths entries from the decimal digits the user typed, so that the limits hold exactly and halves always go to the even tenth. Comma and point must keep working as today. Writing a stored tenths value must also be well defined for every int32 value.

A tenths field stores an integer, for example 256 for 25.6, and its limits are integers too. `ReadTenths` nevertheless goes through a double: it copies the trimmed text, turns commas into points, calls `std::from_chars`, multiplies by 10, compares with `low` and `high`, and rounds with `std::nearbyint`. Both ends of that path are exact decimal quantities, and only the middle is not. That middle is where the trouble comes from.

The visible symptom is the tolerance. Because the product of a double and 10 may land a hair beside the intended integer, the range check compares with `low - 1e-6` and `high + 1e-6`. This protects 2.2 and 25.6, as the comment says, but it also widens every limit by a millionth of a tenth. An entry that is truly outside the range, by less than that amount, is therefore accepted.

Take limits 0 and 256. The text "25.60000001" becomes about 256.0000001 tenths, which is not above 256.000001, so the present function returns 256. In the same way "-0.00000001" becomes about -0.0000001 tenths, passes the lower check and returns 0. Both texts name numbers outside 0 to 25.6, and the field should refuse them.

Rounding has a related weakness. The text "0.2500000000000000001" is slightly more than two and a half tenths and should give 3. Its nearest double is exactly 0.25, so the present code sees a perfect half and rounds to the even value 2. In addition, `std::nearbyint` follows the current rounding mode, as its own comment admits, so the result of an entry check depends on state that this function does not control.

I could make the tolerance smaller, but that only moves the boundary of the error and risks refusing a legitimate limit. I could also add half a tenth and truncate, but that changes how halves are treated and still starts from an inexact double. The text already contains the exact answer, so I read its digits directly. Then neither a tolerance nor a rounding mode is involved.

The reading splits naturally in two. `ReadDecimal` checks the form of the number and returns the sign, the magnitude in whole tenths, and a `Rest` that says how the remaining decimals compare with half a tenth. Four cases are enough for `Rest`: nothing left, below half, exactly half, above half. Both the range check and the rounding can be decided from these values, so I never need to store an arbitrarily long fraction.

The accepted forms should remain those that `std::from_chars` takes with `chars_format::fixed`. That means an optional minus sign, digits, and at most one point or comma, with at least one digit on either side of it. So ".5" still gives 5 tenths and "5." still gives 50. A leading plus, an exponent such as "1e3", the words "inf" and "nan", a second point, a lone "-" and an empty text all remain refused. `Trim` still removes surrounding blanks and tabs first.

The range check has to happen before rounding, as it does now. With a high limit of 30, "3.04" means 30.4 tenths and must be refused, although it would round to 30. With the magnitude cut to whole tenths, the upper test is simple: the entry is too large when the tenths exceed the limit, or when they equal it and `Rest` is not `None`. The lower test needs only the whole tenths, because both limits are integers.

Negative numbers need some care, since cutting decimals off a magnitude moves the number toward zero. Instead of writing a second set of comparisons, I negate the limits and swap them when the sign is negative, and then test the magnitude with the same expressions. I do this in `int64_t`, because negating the lowest int32 limit does not fit into 32 bits. "-0" still passes for a low limit of 0, since its magnitude is 0 and no rest follows.

Rounding then becomes a single condition: add one tenth when the rest is above half, or when it is exactly half and the tenths are odd. So "0.25" still gives 2 and "0.35" still gives 4. Now "0.2500000000000000001" gives 3, because a non-zero digit follows the 5 and the rest is above half. The rounded value cannot pass the limit, since an entry whose whole tenths already equal the limit is accepted only without a rest.

Very long entries must not overflow the accumulator. I therefore stop as soon as the whole part exceeds `kMaxWhole`, the largest int32. Ten times such a number cannot lie within any int32 limits in tenths, so refusing it at once is the right verdict and not merely a precaution. Leading zeros do no harm, because they leave the accumulated value at zero. Decimals need no cap, because after the first one they are only searched, never summed.

The writing side has one gap of the same family. `RuleText` forms the magnitude with `-value` in `int32_t`, and for -2147483648 that is signed overflow and therefore undefined behaviour. I move the formatting into `TenthsText`, next to the reader, and take the magnitude in 64 bits. That value then shows as "-214748364.8", while -5 still shows as "-0.5". The channel dialog fills its fields with `RuleText` and reads them back with `CheckEntry`, so it makes sense for both directions to share one exact view of tenths.

In `EntryError` I deliberately keep the divisions by 10.0. Those doubles only feed `FormatText` for display, and no decision depends on them. Passing prepared text instead could change how the limits look in the message, depending on the conversion that the catalogue text uses. The comment there should say why floating point is acceptable in that one place, so that nobody later takes it for an oversight. `<charconv>` and `<cmath>` are then probably no longer needed, and `<limits>` is needed for `kMaxWhole`.

Tests should pin the exact limits: "25.6" accepted and "25.60000001" refused for a high limit of 256, "2.2" accepted and "2.1999999999" refused for a low limit of 22, and "-0" accepted but "-0.00000001" refused for a low limit of 0. They should cover halves on both sides of zero, for instance "-0.25" giving -2 and "-0.35" giving -4 when the limits allow them. The comma, ".5", "5.", a very long run of digits, and the text of the lowest int32 value complete the set.

@@ -4,11 +4,12 @@
  * NumberInRange for integers, tenths, a byte or bit pattern, or a station list. When the reader
  * gives nothing, Check builds the refusal with EntryError from the same rule. RuleAllows and
  * RuleText go the other way, judging a stored value and writing it in the form the field shows.
+ * Tenths are read from and written to decimal digits directly, so their limits hold exactly.
  */
 #include "core/foundation/field_rules.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/foundation/conversions.h"
@@ -26,6 +27,8 @@
 constexpr int kTextStations = 1435;
 constexpr int kByteEntryStartText = 29;
 constexpr int kMaxBinaryDigits = 8;
+// A whole part above this is, in tenths, outside every int32 limit.
+constexpr int64_t kMaxWhole = std::numeric_limits<int32_t>::max();
 
 // Only blanks and tabs are trimmed; any other whitespace stays and makes the entry fail.
 std::string_view Trim(std::string_view s) {
@@ -34,24 +37,79 @@
     return s;
 }
 
+// How the decimals after the first one compare with half a tenth.
+enum class Rest : uint8_t { None, BelowHalf, Half, AboveHalf };
+
+// A decimal number cut after its first decimal: the magnitude in whole tenths, the sign, and what
+// was cut off.
+struct Decimal {
+    bool negative = false;
+    int64_t tenths = 0;
+    Rest rest = Rest::None;
+};
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// `digits` are the decimals from the second one on.
+Rest RestOf(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return Rest::None;
+    if (first > 0 || digits.front() < '5') return Rest::BelowHalf;
+    if (digits.front() > '5') return Rest::AboveHalf;
+    // A leading 5 is exactly half only when nothing but zeros follows.
+    return OnlyDigits(digits) && digits.find_first_not_of('0', 1) == std::string_view::npos ? Rest::Half
+                                                                                            : Rest::AboveHalf;
+}
+
+// An optional "-", digits and at most one "." or "," with a digit on at least one side of it.
+// Exponents, a leading "+" and words such as 'inf' are refused.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    std::string_view s = Trim(text);
+    Decimal d;
+    if (!s.empty() && s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    // A comma is accepted as the decimal point, so '2,5' reads as 2.5, that is 25 tenths.
+    const size_t point = s.find_first_of(".,");
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return std::nullopt;
+    for (char c : whole) {
+        d.tenths = d.tenths * 10 + (c - '0');
+        if (d.tenths > kMaxWhole) return std::nullopt;
+    }
+    d.tenths *= 10;
+    if (!decimals.empty()) {
+        d.tenths += decimals.front() - '0';
+        d.rest = RestOf(decimals.substr(1));
+    }
+    return d;
+}
+
+// Tenths with one decimal. Sign and magnitude are written separately so that -5 tenths shows as
+// '-0.5'; the magnitude has 64 bits because that of the lowest int32 does not fit into 32.
+std::string TenthsText(int32_t value) {
+    const int64_t a = value < 0 ? -int64_t{value} : int64_t{value};
+    return (value < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
 // A decimal number with "." or "," as its point, in tenths (halves to even);
 // nothing when it is no number or lies outside low..high tenths.
 std::optional<int32_t> ReadTenths(std::string_view text, int32_t low, int32_t high) {
-    // A comma is accepted as the decimal point, so '2,5' reads as 2.5, that is 25 tenths.
-    std::string s(Trim(text));
-    for (char& c : s)
-        if (c == ',') c = '.';
-    double v = 0;
-    // chars_format::fixed refuses exponents such as '1e3', and the check below requires the whole
-    // text to be consumed.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    // A hair of tolerance keeps 2.2 and 25.6 inside whatever the binary fraction does.
-    const double tenths = v * 10;
-    if (tenths < low - 1e-6 || tenths > high + 1e-6) return std::nullopt;
-    // nearbyint uses the current rounding mode, to even by default: 0.25 gives 2.5 tenths and so
-    // 2.
-    return static_cast<int32_t>(std::nearbyint(tenths));
+    const std::optional<Decimal> d = ReadDecimal(text);
+    if (!d) return std::nullopt;
+    // The magnitude is compared, so for a negative number the limits change sign and places.
+    const int64_t least = d->negative ? -int64_t{high} : int64_t{low};
+    const int64_t most = d->negative ? -int64_t{low} : int64_t{high};
+    int64_t tenths = d->tenths;
+    // The number is judged before rounding: any rest beyond the upper limit is too much.
+    if (tenths < least || tenths > most || (tenths == most && d->rest != Rest::None)) return std::nullopt;
+    // 0.25 is 2.5 tenths and gives 2, 0.35 gives 4.
+    if (d->rest == Rest::AboveHalf || (d->rest == Rest::Half && tenths % 2 != 0)) ++tenths;
+    return static_cast<int32_t>(d->negative ? -tenths : tenths);
 }
 
 std::optional<int32_t> ReadBinary(const TextList& texts, std::string_view text) {
@@ -70,7 +128,8 @@
     switch (rule.kind) {
         case EntryKind::Integer: why = FormatText(Txt(texts, kTextIntegerRange), {rule.low, rule.high}); break;
         case EntryKind::Tenths:
-            // The limits are shown in units, so low 0 and high 256 appear as 0 and 25.6.
+            // The limits are shown in units, so low 0 and high 256 appear as 0 and 25.6. Doubles
+            // serve for display only; ReadTenths compares with the integers.
             why = FormatText(Txt(texts, kTextTenthsRange), {rule.low / 10.0, rule.high / 10.0});
             break;
         case EntryKind::Byte: why = Txt(texts, kTextByte); break;
@@ -141,12 +200,7 @@
 
 std::string RuleText(const T_AllgVar& av, const FieldRule& rule, int32_t value) {
     switch (rule.kind) {
-        case EntryKind::Tenths: {
-            // Sign and magnitude are written separately so that -5 tenths shows as '-0.5';
-            // dividing the signed value would give '0' and lose the sign.
-            const int32_t a = value < 0 ? -value : value;
-            return (value < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
-        }
+        case EntryKind::Tenths: return TenthsText(value);
         case EntryKind::Byte:
         // Only the low 8 bits are shown.
         case EntryKind::Binary: return ByteEntryText(av, value & 255);
